`MeshBuilder::Quad` needs the caller to work out the normal, even for a tilted quad whose corners already determine it. A zero normal is stored as given, which leaves the quad without a usable shading direction. Passing a zero normal should give the quad a unit normal on the side its triangles face.

`Quad` copies the `normal` argument into all four entries of `normals` and uses it once more, to decide whether the triangle list must be reversed. With a zero vector the dot product with `facing` is 0, so the list stays 3, 1, 0 and 3, 2, 1, and the mesh ends up with a definite front side but four zero normals. The corners already hold the missing information, so a zero `normal` is a natural way to ask for it. The signature can stay as it is, and non-zero normals are stored exactly as before.

The existing `facing` vector looks like the obvious source, but it covers the first triangle alone. If corners 0 and 1 coincide, it is zero although the second triangle still has an area. I prefer the cross product of the diagonals, `corners[1] - corners[3]` with `corners[0] - corners[2]`, because it equals the sum of the cross products of both triangles in their unreversed order. For a slightly bent quad it also gives an average direction. I leave the winding test on `facing`, since changing that could alter the triangle order for unusual quads that pass a real normal.

Take the corners (0,0,0), (1,0,0), (1,0,1), (0,0,1) with a zero normal. Today the stored normals are (0,0,0). With the diagonals the cross product is (0,2,0), so the normals become (0,1,0), which matches the side the unreversed triangles face. Giving the same square in the opposite rotation yields (0,-1,0). Here the rotation chooses the side, unlike with an explicit normal, so the comment on the winding has to say so.

If all corners lie on one line, the cross product is zero and normalising it would produce NaN. In that case the helper returns the zero vector, which is what such a call stores today. A test should pin down both rotations of the square, a quad with corners 0 and 1 equal, the collinear case, and that an explicit normal is still stored untouched.

@@ -13,16 +13,31 @@
 
 namespace pm {
 
+namespace {
+
+// The unit normal of the side that the triangles 3, 1, 0 and 3, 2, 1 face. The cross product of
+// the diagonals is the sum of both triangles' own, so it holds when one of them has no area.
+// Corners all in one line face nowhere and give zero.
+glm::vec3 NormalFromCorners(const std::array<glm::vec3, 4>& corners) {
+    const glm::vec3 sum = glm::cross(corners[1] - corners[3], corners[0] - corners[2]);
+    const float length = glm::length(sum);
+    return length > 0.0f ? sum / length : glm::vec3(0.0f);
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> MeshBuilder::Quad(const std::array<glm::vec3, 4>& corners,
                                         const glm::vec3& normal, const std::array<glm::vec2, 4>& uv,
                                         std::string name) {
     auto mesh = std::make_shared<Mesh>(std::move(name));
     mesh->vertices.assign(corners.begin(), corners.end());
-    mesh->normals.assign(4, normal);
+    // A zero `normal` asks for the one that the corners imply.
+    mesh->normals.assign(4, normal == glm::vec3(0.0f) ? NormalFromCorners(corners) : normal);
     mesh->uv.assign(uv.begin(), uv.end());
     mesh->triangles = {3, 1, 0, 3, 2, 1};
     // The direction the first triangle faces. If it points against `normal`, both triangles are
-    // listed in reverse, so callers may give the corners in either rotation.
+    // listed in reverse, so callers may give the corners in either rotation. A zero `normal`
+    // reverses nothing: there the rotation of the corners chooses the side.
     glm::vec3 facing = glm::cross(corners[1] - corners[3], corners[0] - corners[3]);
     if (glm::dot(facing, normal) < 0) mesh->triangles = {0, 1, 3, 1, 2, 3};
     mesh->RecalculateBounds();
